The sound settings can report a custom sound that they cannot change. A double click or a typed key reports the sound it shares with the single click or the default key, but setting or removing a sound for that event has no effect on what is reported. Make setting and removing act on the shared sound. Loading also needs to be stricter. An entry whose event number is missing, negative or not a number must be skipped, not read as event 0. Repeated events, and overrides that no lookup can reach, should be dropped. Switching an event back on must work even when it is listed twice.

GetOverride translates the event before it searches. MouseDoubleClick becomes MouseClick, and anything from FirstTypingEvent to LastTypingEvent becomes TypeDefaultKey. SetOverride does no such translation: it erases and adds entries under the number it is given. The two functions therefore disagree about where the override of a double click or a typed key is kept, and the existing comment in GetOverride admits this by telling callers to use the shared number.

The consequence is easy to follow with values. With Overrides empty, SetOverride(13100, "a.wav") for MouseDoubleClick stores the pair 13100 and "a.wav". GetOverride(13100) then searches for 13000 and returns an empty string. In the other direction, if 13000 holds "b.wav", GetOverride(13100) returns "b.wav", but SetOverride(13100, "") finds nothing to erase and "b.wav" is still reported. The settings form passes the same event variable to both functions, so a user could meet this there. Whether the form offers such events individually still has to be checked, but the class should be consistent either way.

The loader has a separate fault that its own check hides. It reads each number with a minimum of 0 and a default of -1, then skips the entry if the result is negative. TIniFile documents that the result of ReadInteger, default included, is clamped to the minimum and maximum. The -1 therefore comes back as 0, the check never succeeds, and a missing or damaged number is taken for event 0. A negative number in the file ends up as 0 in the same way.

Repeats are the third problem. The loader appends each disabled event without looking for an earlier one, while SetDisabled erases only the first match. Take a disabled list with a Count of 3 where key 0 is 2060, key 1 is missing and key 2 is 2060 again. Today this loads as 2060, 0, 2060. After SetDisabled(2060, false) the list is 0, 2060, so IsDisabled(2060) is still true and the event stays silent.

I treat all of this as one problem: the lists can hold things that the lookups and the setters understand differently. The translation of shared events moves into a small function, OverrideNumber, which GetOverride, SetOverride and the loader all use. Copying the two conditions into SetOverride would also work, but the next change to the typing range could then reach one copy and miss the other. The conditions themselves stay as they are, with both ends of the range included.

SetOverride now works out the shared number first, erases each entry whose own translation gives that number, and stores the new file under the shared number. In the example above, SetOverride(13100, "a.wav") stores 13000 with "a.wav", and both the click and the double click report it. Comparing translated numbers, and not just the stored ones, also clears an entry that other code has put directly into the public Overrides vector under a key's own number.

This has an effect that callers will notice. Setting a sound for one typed key sets it for the whole typing range, and removing it there removes it for the range. That is the meaning the header already gives to GetOverride, where double clicks play the click's file and every typed key plays the default key's. Separate sounds for each key would be a different feature and would change what GetOverride returns today, so I leave that alone. For an event outside these groups, the translation returns the same number and SetOverride behaves as before.

For the numbers in the file, the remedy is to pass -1 as the minimum as well as the default. A missing or malformed number then survives the clamping as -1, a negative one is clamped to -1, and both are skipped. I put this read into one helper, ReadEventNumber, because both lists need the same bounds and the reason for them is not obvious from the call. A valid positive number reads exactly as it does now.

Files may already contain overrides under a number such as 12102, the key C, since SetOverride has accepted them. I considered moving them to 12000 when loading. However, such an entry has never been returned by a lookup, and moving it would suddenly change the sound of the whole typing range. If several keys had entries, I would also have to pick one arbitrarily. Leaving them out gives the same GetOverride results as today. The cost is that they disappear from the file at the next save, which I accept because nothing can reach them.

Repeated overrides need care over which one survives. GetOverride returns the first match, so the loader has to keep the first entry that has a file name and ignore later ones for the same event. The test for an empty name comes before the test for a repeat, and an entry without a file is never added, so it cannot block a good one further down. For the disabled list, order does not matter to IsDisabled, so the loader can simply call SetDisabled with true, which already refuses to add an event twice.

SetDisabled also has to remove all matches when an event is switched on. Loading no longer produces repeats, but DisabledEvents is a public vector and can be filled directly. Disabling an event that is already listed still leaves the list as it is. I do not apply OverrideNumber here, because disabling is recorded for each event separately and the sound manager asks about TypeDefaultKey explicitly when it decides whether typing sounds are on.

The section names, the "Count" key, the numbered keys and the "Wav" prefix are unchanged, so existing files remain readable. Tests should pin down setting and removing an override through 13100 and 12102 and reading it back through 13000 and 12000. The bounds deserve a check too: 12450 shares the typing sound and 12470 does not. A loading test should cover missing, negative and non-numeric numbers, a repeated disabled event that is then switched on, a repeated override where the first file wins, and an entry under 12102 that is dropped.

@@ -2,7 +2,9 @@
  * Holds a sound scheme's file name, the events switched off and the sound files that replace the
  * scheme's own, and stores them in an ini file with one section for each. The two lists are saved
  * as a "Count" followed by numbered keys, so loading and saving must agree on the names. Lookups
- * search the lists in order, and changes stay in memory until SaveToFile is called.
+ * search the lists in order, and changes stay in memory until SaveToFile is called. Loading and the
+ * setters never add an event twice, and add an override only under the number that GetOverride
+ * searches for, so a sound that a lookup reports can also be changed or removed.
  */
 #include "foundation/settings/SoundSettings.h"
 
@@ -21,6 +23,29 @@
 constexpr const char* kGeneral = "General Settings";
 constexpr const char* kDisabled = "Disabled Events";
 constexpr const char* kOverrides = "Overrides";
+
+// Stands for a list entry that has no usable event number.
+constexpr int32_t kNoEvent = -1;
+
+// TIniFile clamps the default along with the value, so the lower bound has to be kNoEvent as well.
+// With a bound of 0, a missing number would come back as event 0.
+int32_t ReadEventNumber(TIniFile& ini, const std::string& index) {
+  return ini.ReadInteger(index, kNoEvent, INT32_MAX, kNoEvent);
+}
+
+// The number that an event's override is kept under. Double clicks share the sound of a single
+// click, and the whole typing range, both ends included, shares that of the default key.
+int32_t OverrideNumber(int32_t event) {
+  if (event == ProgramEvent::MouseDoubleClick) return ProgramEvent::MouseClick;
+  if (event >= ProgramEvent::FirstTypingEvent && event <= ProgramEvent::LastTypingEvent)
+    return ProgramEvent::TypeDefaultKey;
+  return event;
+}
+
+// The first entry under exactly this number, or the end of the list.
+auto FindOverride(const std::vector<std::pair<int32_t, std::string>>& overrides, int32_t number) {
+  return std::find_if(overrides.begin(), overrides.end(), [&](const auto& o) { return o.first == number; });
+}
 }  // namespace
 
 void TSoundSettings::Clear() {
@@ -46,20 +71,25 @@
   ini.OpenSection(kDisabled);
   const int32_t disabledCount = ini.ReadInteger("Count", 0, INT32_MAX, 0);
   for (int32_t i = 0; i < disabledCount; ++i) {
-    const int32_t event = ini.ReadInteger(std::to_string(i), 0, INT32_MAX, -1);
-    if (event < 0) continue;  // a key missing or not a number
-    DisabledEvents.push_back(event);
+    const int32_t event = ReadEventNumber(ini, std::to_string(i));
+    if (event == kNoEvent) continue;  // a key missing, negative or not a number
+    SetDisabled(event, true);         // adds a repeated event only once
   }
   ini.OpenSection(kOverrides);
   const int32_t overrideCount = ini.ReadInteger("Count", 0, INT32_MAX, 0);
   for (int32_t i = 0; i < overrideCount; ++i) {
     const std::string index = std::to_string(i);
-    const int32_t event = ini.ReadInteger(index, 0, INT32_MAX, -1);
-    if (event < 0) continue;
+    const int32_t event = ReadEventNumber(ini, index);
+    if (event == kNoEvent) continue;
+    // No lookup reaches an entry under the number of an event that shares another's sound. It is
+    // left out and not moved, since moving it would change the sound of the whole group.
+    if (event != OverrideNumber(event)) continue;
     // Entry 2 has its event number under "2" and its file under "Wav2". An entry without a file is
     // left out, since GetOverride uses an empty name to say there is no override.
     std::string wave = ini.ReadString("Wav" + index, "");
-    if (!wave.empty()) Overrides.emplace_back(event, std::move(wave));
+    if (wave.empty()) continue;
+    // The first entry with a file wins if the file lists an event more than once.
+    if (FindOverride(Overrides, event) == Overrides.cend()) Overrides.emplace_back(event, std::move(wave));
   }
 }
 
@@ -86,31 +116,28 @@
 }
 
 void TSoundSettings::SetDisabled(int32_t event, bool disabled) {
-  auto it = std::find(DisabledEvents.begin(), DisabledEvents.end(), event);
-  // The check keeps repeated calls from adding the same event twice.
-  if (disabled && it == DisabledEvents.end()) DisabledEvents.push_back(event);
-  if (!disabled && it != DisabledEvents.end()) DisabledEvents.erase(it);
+  if (disabled) {
+    // The check keeps repeated calls from adding the same event twice.
+    if (!IsDisabled(event)) DisabledEvents.push_back(event);
+    return;
+  }
+  // The list is public and may have been filled with repeats, so all entries for the event go.
+  DisabledEvents.erase(std::remove(DisabledEvents.begin(), DisabledEvents.end(), event), DisabledEvents.end());
 }
 
 std::string TSoundSettings::GetOverride(int32_t event) const {
-  // Double clicks share the sound of a single click, and the whole typing range, both ends
-  // included, shares that of the default key. The mapping is made only here, so an override for
-  // these events has to be set under the shared number.
-  if (event == ProgramEvent::MouseDoubleClick) event = ProgramEvent::MouseClick;
-  if (event >= ProgramEvent::FirstTypingEvent && event <= ProgramEvent::LastTypingEvent)
-    event = ProgramEvent::TypeDefaultKey;
-  // The first match wins if a loaded file lists an event more than once.
-  for (const auto& [number, file] : Overrides)
-    if (number == event) return file;
-  return {};
+  const auto it = FindOverride(Overrides, OverrideNumber(event));
+  return it != Overrides.cend() ? it->second : std::string();
 }
 
 void TSoundSettings::SetOverride(int32_t event, const std::string& fileName) {
-  // Removes each entry for the event, including repeats from a loaded file, so at most one remains
-  // after the call. An empty file name therefore just deletes the override.
-  Overrides.erase(std::remove_if(Overrides.begin(), Overrides.end(), [&](const auto& o) { return o.first == event; }),
+  const int32_t number = OverrideNumber(event);
+  // Removes each entry for the event and for those that share its sound, so at most one remains
+  // after the call. An empty file name therefore just deletes the override, for the whole group.
+  Overrides.erase(std::remove_if(Overrides.begin(), Overrides.end(),
+                                 [&](const auto& o) { return OverrideNumber(o.first) == number; }),
                   Overrides.end());
-  if (!fileName.empty()) Overrides.emplace_back(event, fileName);
+  if (!fileName.empty()) Overrides.emplace_back(number, fileName);
 }
 
 }  // namespace tavelmir
